The start-up freshness check is tested with equal, newer and absent dates, but not with a server date older than the stored one or with a date that cannot be read. It is also untested when no time was ever saved and the server answers 404 or does not answer. Please cover these cases, since a wrong outcome either discards a good database or keeps one that cannot be judged.

The rows of the start-up table currently drive MasterData::DB_Init through a same date, a newer date, two absent headers and one 404 with a stored time. Every row that sends a date with status 200 therefore sends one that is equal to or later than the stored time. A check that dropped the file whenever the two times merely differed would still satisfy all five rows. A header that is present but unreadable does not occur either, and the only row without a stored time gets a 200 reply.

The missing date cases fit the existing table, because its columns already express them. For the older reply I take the pair of dates from the newer row and swap them: the stored time is the parsed 23:00:00 date and the server sends 22:13:20. The row expects the file to be kept and the stored time, which is 2800 higher than the reply's, to remain held. For the unreadable header the stored time is same and the server sends "yesterday". MasterData::Parse_LastModified gives 0 for text that does not parse, so this row must end like the row with an absent header and a stored time: file kept, same still held. The parsed newer date is now needed three times, so it gets a name, and the newer row uses that name with an unchanged value.

The cases with nothing saved go into a test of their own. One of them needs the server stopped, and a table row only describes a status and a header. The rule that MasterData documents is that a reply other than 200 gives no time, and that a file with no saved time is deleted. So a 404 that carries the 22:13:20 date must remove the file and leave "" as the held time. If the date of the error page leaked through, the held time would be a number instead, and the next load would store it as if it described the file.

An expected "" proves little if the held time is already empty. I therefore set it to "1700000000" before each of the two DB_Init calls, so the check has to replace that value. The 404 half also expects exactly one logged request, which shows that its outcome comes from a real reply. The other half expects "beginGetResponse error" in the log, which shows that no reply came. The master file has to be installed again between the halves, because the first half deletes it.

At the end I also read master_db/time from the save store and expect "". The held time is stored at the next load, not by the check itself, so two checks without a load should leave nothing saved. These are additional expectations on behaviour that MasterData already documents, so the game code should need no change.

@@ -118,9 +118,14 @@
     // The column kept is the opposite of the decision's deleteFile. The newer date is 46 minutes
     // 40 seconds later, 2800 in the stored unit, so its row loses the file and holds the new time.
     // The 404 row carries the same newer date and must still keep the file and the old time.
+    // The older reply is the newer row's pair the other way round: the times differ, yet the file
+    // stays. A date that cannot be read must end like an absent header.
+    const std::string later = std::to_string(MasterData::Parse_LastModified(newer.c_str()));
     const Row rows[] = {
         {"same time", same, 200, date, true, same},
-        {"newer file", same, 200, newer, false, std::to_string(MasterData::Parse_LastModified(newer.c_str()))},
+        {"newer file", same, 200, newer, false, later},
+        {"older reply", later, 200, date, true, later},
+        {"unreadable header, time stored", same, 200, "yesterday", true, same},
         {"absent header, time stored", same, 200, "", true, same},
         {"absent header, never saved", "", 200, "", false, ""},
         {"status not 200", same, 404, newer, true, same},
@@ -179,6 +184,29 @@
     EXPECT_TRUE(logged("jni/../../Classes/Common/AppDatabase"));
 }
 
+TEST_F(Freshness, WithNothingStoredTheFileGoesWhenNoTimeComesBack) {
+    // The time in memory is set before each check, so that the "" expected afterwards shows the
+    // check replaced it. The date on the 404 describes the error page and must not be held.
+    installMaster();
+    MasterData::Set_DBSaveTime("1700000000");
+    route(404, "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(MasterData::DB_Init(), 1);
+    EXPECT_FALSE(AppDatabase::MasterDBExists());
+    EXPECT_STREQ(MasterData::Get_DBSaveTime(), "");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The same with no server at all; the first check deleted the file, so it is installed again.
+    installMaster();
+    MasterData::Set_DBSaveTime("1700000000");
+    server.stop();
+    EXPECT_EQ(MasterData::DB_Init(), 1);
+    EXPECT_FALSE(AppDatabase::MasterDBExists());
+    EXPECT_STREQ(MasterData::Get_DBSaveTime(), "");
+    EXPECT_TRUE(logged("beginGetResponse error"));
+    // Only a load stores the held time, and none ran here.
+    EXPECT_EQ(AppDatabase::DB_GetData("master_db", "time"), "");
+}
+
 TEST_F(Freshness, TheSessionGoesOnlyToTheGameServer) {
     // The reply has 19 bytes, three more than the 16 that the call below hands back.
     gameServer.route("POST", "/probe", [](const devserver::Request&) {
